The size limit on relationship parts is only tested from above, with a part that passes it by more than the intended single byte, because the wrapper's own markup comes on top. A limit that is slightly off would go unnoticed, and valid documents could be refused. The tests should show that a part of the largest allowed size is still read and cleaned to its end, and that one more byte is refused.

The refusal test builds `oversized` as `OfficePackage::kLargestRelationshipsPart + 1` blanks and leaves it to `relationships()` to wrap them. That function adds an XML declaration, an opening tag and a closing tag, roughly 150 bytes together. The limit is `4 << 20`, or 4194304 bytes, so the filling alone is 4194305 bytes and the finished part is larger still by the whole wrapper. An implementation that accepts parts up to a hundred bytes past the limit would still refuse this one. The header says that this is the largest part read and that a larger one is refused, so both sides of that boundary are promised and can be tested exactly.

The filling has to be computed from the wrapper. I could write the wrapper's length down as a number, but it would become wrong as soon as someone touched the markup in `relationships()`. A small helper that subtracts the size of `relationships(entries)` from the wanted size always stays in step. It returns only the blanks and not a finished part, so a test can decide where they go among the entries. It also lets `oversized` keep its name and its role as filling for the wrapper. With a wanted size of 4194305 the wrapped part is then exactly 4194305 bytes, one more than the limit.

For the accepting side I want two packages whose relationship part is exactly 4194304 bytes. The first holds one inside link and must come back byte for byte. That alone would not prove that the part was read, because an implementation that skipped large parts would also return the same bytes. The second therefore has an inside link first, then the blanks, then a link to a `file:` address marked External as the last entry. The result must still contain `rId1` and must no longer contain `rId2`. A reader that stopped early would miss the last entry or find the XML broken.

The helper's subtraction is unsigned, so a wanted size smaller than the wrapper and its entries would wrap around. These tests only ask for sizes at the limit or one above it, far from that case, and a comment stating the precondition is enough. I also assert the size of the first part before using it, so that a mistake in the arithmetic shows up as such and not as a puzzling result from `withoutExternalLinks`.

I do not check the size of the rewritten part or how its blanks are laid out, since the header promises nothing about either. The search for the Ids includes the quotes, so that one Id cannot match the beginning of a longer one. The comment beside `oversized` has to change too: it says that the byte is counted before the wrapper adds its own, which will no longer be true.

@@ -60,6 +60,12 @@
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
            entries + "</Relationships>";
+}
+
+// The blanks that, put anywhere among these entries, bring the wrapped part to exactly this size.
+// The size must be at least that of the part without them.
+std::string fillingTo(std::size_t size, const std::string& entries = "") {
+    return std::string(size - relationships(entries).size(), ' ');
 }
 
 // Leaves TargetMode out altogether when mode is empty, which is a case of its own in the table
@@ -130,11 +136,31 @@
     }
 }
 
+TEST(OfficePackageTest, ARelationshipsPartOfTheLargestSizeIsReadToItsEnd) {
+    const std::size_t largest = OfficePackage::kLargestRelationshipsPart;
+    const std::string inside = relationship("rId1", "media/image1.png");
+    const std::string outside = relationship("rId2", "file:///etc/passwd", "External");
+
+    const std::string harmless = relationships(inside + fillingTo(largest, inside));
+    ASSERT_EQ(harmless.size(), largest);
+    const Bytes untouched = TestDocuments::package({{"_rels/.rels", harmless}});
+    EXPECT_EQ(OfficePackage::withoutExternalLinks(untouched), untouched);
+
+    // The link outside comes after the blanks, so it is only found by reading the whole part.
+    const std::string linking = relationships(inside + fillingTo(largest, inside + outside) + outside);
+    const std::optional<Bytes> rewritten =
+        OfficePackage::withoutExternalLinks(TestDocuments::package({{"_rels/.rels", linking}}));
+    ASSERT_TRUE(rewritten);
+    const std::string part = partsOf(*rewritten).at("_rels/.rels");
+    EXPECT_NE(part.find("\"rId1\""), std::string::npos);
+    EXPECT_EQ(part.find("\"rId2\""), std::string::npos);
+}
+
 TEST(OfficePackageTest, APackageThatCannotBeReadIsRefused) {
     const Bytes package = TestDocuments::wordLinkingPictures({"/etc/passwd"});
-    // One byte over the limit, before the wrapper adds its own. Blanks are valid between XML tags,
-    // so the size is the one reason to refuse it.
-    const std::string oversized(OfficePackage::kLargestRelationshipsPart + 1, ' ');
+    // Makes a part one byte over the limit, the wrapper included. Blanks are valid between XML
+    // tags, so the size is the one reason to refuse it.
+    const std::string oversized = fillingTo(OfficePackage::kLargestRelationshipsPart + 1);
     // A zip keeps its directory at the end, so the half package has lost it. The third part breaks
     // off inside a tag, so its links can't be judged.
     const std::map<std::string, Bytes> refused = {
